The JSON reader is measured on one descriptor size only, about 100 KiB. If some part of parsing or reading grows faster than the document, a single size cannot show it, and the 2 ms goal says nothing about larger descriptors. I want the benchmarks to show how the cost of parsing, and of parsing plus reading, develops from small descriptors to ones well above 100 KiB, including whether it stays proportional to the document size. The comparison against nlohmann/json should be there at each size. The existing 100 KiB benchmarks must keep their names and counters.

Today `Doc()` holds one static string, built by `Descriptor(100 * 1024)`, and the benchmarks, the baseline and `Report` all take their document from it. Every result is therefore one point on a curve. At 100 KiB a pass that is quadratic in the document size but has a small constant may still fit well inside the 2 ms goal. It would show only as a slightly worse `vs_nlohmann`, and nobody could tell it apart from a plain constant overhead.

Two or more sizes settle that question. I choose 25, 100, 400 and 1600 KiB, which is a factor of four between neighbours and 64 from end to end. Over that span a linear parser takes about 64 times as long, while a quadratic one takes about 4096 times as long, so the two cannot be confused. The largest document, at about 1,638,400 bytes, is well below the 16 MiB that `JsonParseOptions` allows by default, so `Parse` does not refuse it for its size.

The document has to become a function of its size. `Doc(int kib)` keeps a `std::map` from size to text and builds an entry the first time it is asked for. A map suits this because references to its elements stay valid when other sizes are added later, so a benchmark can hold `doc` for its whole run. `Doc(100)` still calls `Descriptor` with 102400 bytes, so the existing benchmarks parse the same text as before. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations I touch asks for more.

The baseline needs more thought than the document. `BaselineSeconds` always parses 50 times. For a 1600 KiB document that would be about 80,000 KiB of parsing, and the function runs again every time the library calls the benchmark function, including the calls in which it is still looking for an iteration count. For a 25 KiB document, 50 runs is a rather short measurement. I prefer to hold the amount of parsed text roughly constant, with `5000 / kib` runs. That gives 200 runs at 25 KiB, 50 at 100 KiB, 12 at 400 KiB and 3 at 1600 KiB. At 100 KiB the count is exactly what it is now, so the old ratio keeps its meaning.

With so few runs at the top size, it matters what falls inside the timed region. At present the first call of `Doc()` can happen inside the baseline loop, after `start` is taken, if no earlier benchmark has built the document. Spread over 50 runs that is a small error, but spread over 3 runs it would make the baseline look noticeably slow and flatter the reader. So `BaselineSeconds` fetches `doc` before it takes `start`, and the benchmark bodies do the same. This also keeps the map lookup out of the measured loops.

For the growth itself I use what Google Benchmark already offers. `Report` passes the real document size to `SetComplexityN`, and the new registrations ask for `Complexity(benchmark::oN)`. The library then fits a straight line through the four sizes and prints the coefficient along with the root mean square error of the fit. I use the actual `doc.size()` rather than the nominal size, because the generated text runs slightly past the requested number of bytes.

The alternative is to let the library choose the curve with `oAuto`. I decide against it because linear and N log N are hard to separate over these sizes, and the chosen label could change from run to run through noise alone. A fixed linear model asks the question we care about: a small error means the cost is proportional to the size, and a large one means somebody should look at the individual rows.

The old benchmarks must keep their names, since scripts or saved results probably refer to them. Putting arguments on `BM_JsonNodeParse_100KiB` would append the argument to its name, and the name would also be wrong for the other sizes. Instead I move the two measured bodies into `ParseNode` and `ParseAndReadNode`, which take the size. The 100 KiB benchmarks become one-line calls with 100, and the `_BySize` benchmarks pass `state.range(0)`. Both sets therefore run the same code and cannot drift apart.

Parsing plus reading gets its own sweep, because it exercises different work: `Elements()` and the member lookups for every app. A cost that grows too fast there would not appear in a parse-only sweep. I leave `BM_NlohmannParse_100KiB` at its single size, since `vs_nlohmann` already carries the library's own time at each size of the two sweeps.

One visible effect remains. A filter such as `BM_JsonNodeParse` now also selects the sweeps, so such a run takes longer and prints more rows. A filter on the full old names selects what it selects today. The counters `kib`, `ms_per_doc` and `vs_nlohmann` keep their names and their formulas, and the sweep rows carry them too.

There is no assertion to add here, because timings depend on the machine. What I would check on a full run is that the three 100 KiB names are still present, that each sweep prints four sizes followed by its fit, and that the `kib` counter sits just above 25, 100, 400 and 1600. I would also run one sweep alone through a filter, since in that case the documents are built by the sweep itself.

@@ -1,8 +1,10 @@
 // Parsing a promotion descriptor: the whole JSON reader against nlohmann/json alone (the
-// baseline, measured in the same run). Goal: a 100 KiB descriptor in 2 ms or less.
+// baseline, measured in the same run). Goal: a 100 KiB descriptor in 2 ms or less, and a cost
+// that stays proportional to the document size (the BySize benchmarks fit a line through it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,50 +39,70 @@
     return "{\n  \"Version\": 7,\n  \"AppsAndroid\": [\n" + apps + "\n  ],\n  " + remote + "\n}";
 }
 
-const std::string& Doc() {
-    static const std::string doc = Descriptor(100 * 1024);
+// The descriptor of about `kib` KiB, built on first use and kept for the whole run.
+const std::string& Doc(int kib) {
+    static std::map<int, std::string> docs;
+    std::string& doc = docs[kib];
+    if (doc.empty()) doc = Descriptor(static_cast<size_t>(kib) * 1024);
     return doc;
 }
 
 // nlohmann/json on the same document, timed afresh in every repetition so that each ratio
-// compares two measurements taken side by side.
-double BaselineSeconds() {
-    const int runs = 50;
+// compares two measurements taken side by side. Every size parses about 5000 KiB in total,
+// which is 50 runs at 100 KiB.
+double BaselineSeconds(int kib) {
+    const std::string& doc = Doc(kib);  // built before the clock starts
+    const int runs = 5000 / kib;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(Doc()));
+    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void Report(benchmark::State& state, double seconds, double baseline) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Doc().size()));
-    state.counters["kib"] = static_cast<double>(Doc().size()) / 1024.0;
+void Report(benchmark::State& state, int kib, double seconds, double baseline) {
+    const std::string& doc = Doc(kib);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetComplexityN(static_cast<int64_t>(doc.size()));
+    state.counters["kib"] = static_cast<double>(doc.size()) / 1024.0;
     state.counters["ms_per_doc"] = seconds * 1000.0;
     state.counters["vs_nlohmann"] = seconds / baseline;
 }
 
 void BM_NlohmannParse_100KiB(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Doc()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Doc().size()));
+    const std::string& doc = Doc(100);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_NlohmannParse_100KiB)->Unit(benchmark::kMillisecond);
 
-void BM_JsonNodeParse_100KiB(benchmark::State& state) {
-    const double baseline = BaselineSeconds();
+void ParseNode(benchmark::State& state, int kib) {
+    const std::string& doc = Doc(kib);
+    const double baseline = BaselineSeconds(kib);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::JsonNode::Parse(Doc()));
-    Report(state,
+    for (auto _ : state) benchmark::DoNotOptimize(engine::JsonNode::Parse(doc));
+    Report(state, kib,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                static_cast<double>(state.iterations()),
            baseline);
 }
+
+void BM_JsonNodeParse_100KiB(benchmark::State& state) { ParseNode(state, 100); }
 BENCHMARK(BM_JsonNodeParse_100KiB)->Unit(benchmark::kMillisecond);
 
+void BM_JsonNodeParse_BySize(benchmark::State& state) {
+    ParseNode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonNodeParse_BySize)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Parse plus the readings the descriptor parser makes of every app and the remote object.
-void BM_JsonNodeParseAndRead_100KiB(benchmark::State& state) {
-    const double baseline = BaselineSeconds();
+void ParseAndReadNode(benchmark::State& state, int kib) {
+    const std::string& doc = Doc(kib);
+    const double baseline = BaselineSeconds(kib);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        engine::JsonNode root = engine::JsonNode::Parse(Doc());
+        engine::JsonNode root = engine::JsonNode::Parse(doc);
         size_t chars = static_cast<size_t>(root["Version"].AsInt());
         for (const auto& app : root["AppsAndroid"].Elements()) {
             chars += app["title"].AsString().size() + app["icon"].AsString().size() +
@@ -91,12 +113,22 @@
         for (int i = 0; i < 40; ++i) chars += remote["Param" + std::to_string(i)]["value"].AsString().size();
         benchmark::DoNotOptimize(chars);
     }
-    Report(state,
+    Report(state, kib,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                static_cast<double>(state.iterations()),
            baseline);
 }
+
+void BM_JsonNodeParseAndRead_100KiB(benchmark::State& state) { ParseAndReadNode(state, 100); }
 BENCHMARK(BM_JsonNodeParseAndRead_100KiB)->Unit(benchmark::kMillisecond);
+
+void BM_JsonNodeParseAndRead_BySize(benchmark::State& state) {
+    ParseAndReadNode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonNodeParseAndRead_BySize)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
